An explorer tree that follows another tree or an explorer combo box is handed whatever item that control shows, even a file the follower does not list. This happens when the follower shows folders only, or leaves hidden files out and the file is hidden. It is then sent looking for a node it would not create, and it can lose its place for nothing. In that case the follower should go to the folder containing the file, and stay put if it already stands on that folder. Files that already have a node, and folders, should be followed as they are today.

ChangeLinkChanging does two things with the list it receives. It compares the list with the follower's current item through SameShellItem and returns if they are equal. Otherwise it passes the same list to BrowseToByPIDL with the flags from ExplorerSyncOptions. Nothing between those steps asks whether this tree lists such an item at all, and the bool that BrowseToByPIDL returns is dropped, so a failed browse goes unnoticed.

That matters because the two ends of a link often show different things. A tree with foNonFolders in its FileObjects can be followed by a tree with only foFolders, and the server dispatches the item of its selected node, which may well be a file. A combo box can also hold a file. The follower has no node for that file and reading the folder does not create one, so the browse probably ends without a target, possibly after the tree has been collapsed because of toCollapseTargetFirst.

Take a follower with FileObjects equal to foFolders, all three sync options set and its selection on C:\Docs. The server selects C:\Docs\a.txt. Today SameShellItem compares C:\Docs with C:\Docs\a.txt and answers false, so BrowseToByPIDL is called for a.txt with expand, collapseFirst and select all true. With the change, the file resolves to C:\Docs, the second comparison finds the tree already there, and the function returns without touching the tree. If the selection is on C:\ instead, BrowseToByPIDL receives the list for C:\Docs.

The second situation is a hidden file. A follower with foFolders and foNonFolders but without foHidden normally has a node for a.txt, so a.txt must still be followed directly. If the server shows a hidden C:\Docs\h.ini, the follower leaves it out when it reads C:\Docs, and the useful answer is again C:\Docs. The rule is therefore that a file is left out when foNonFolders is missing, or when foHidden is missing and GetHidden answers true.

I consider retrying with the parent whenever BrowseToByPIDL returns false. That looks shorter, but by then the tree may already be collapsed and partly expanded, and a retry would also fire for folders outside the root or folders that have vanished. It would also lose the case where the tree already stands on the right folder, which is the most visible gain. Deciding on the target before browsing avoids all of that.

The decision must not take away a node that exists. An application can add nodes of its own with AddCustomNode, and a file can become hidden after its folder was read. So I ask InternalWalkPIDLToNode first, which searches only existing nodes and reads nothing. If it finds one, the file's own list goes to BrowseToByPIDL exactly as now. The first SameShellItem check also stays in front, so a tree already on the item returns before any of the new work.

What counts as a file needs care. I require GetFileSystem to be true and GetFolder to be false. Shell calls in TNamespace that fail answer false, so an item the shell cannot describe is not taken for a file and is followed as before. The same holds for virtual items that are not in the file system. An archive that the shell presents as a folder has GetFolder true, so it too is followed directly, which is right because a folders-only tree can list it.

Ownership is simple. The TNamespace that answers the attribute questions takes one copy of the list, and a second copy is shortened with StripLastID and returned as a TPidl. The caller's list is never modified, which matters because the dispatcher hands the same list to the other clients of that server. The returned folder list lives in a local variable until BrowseToByPIDL has returned. If a copy cannot be made, the result is empty and the original list is used.

For a file directly on the desktop, StripLastID leaves the empty list, which stands for the desktop itself, so the follower is sent to the desktop. When FileObjects has both foNonFolders and foHidden, no file is left out and the helper returns before it copies the list or asks the shell. When the follower does move to the folder, its own dispatch does not reach the first server, so a combo box showing the file keeps showing it.

Tests should pin a folders-only follower in both positions, already on the file's folder and elsewhere, and check that in the first position nothing is collapsed. They should also check that a hidden file leads to its folder without foHidden and to its own node with it. A custom node for a file in a folders-only tree should still be selected, and an ordinary folder should be followed as before. All of this fits in this file, since the helpers are local and the signature of ChangeLinkChanging stays as it is.

@@ -1,11 +1,16 @@
 // The explorer tree's half of the change links: what it tells its followers
-// and how it follows the explorer tree or combo box it names.
+// and how it follows the explorer tree or combo box it names. A file that the
+// tree does not list is followed to its folder.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "base/scope_guard.h"
 #include "shell/explorer_combo_win.h"
 #include "shell/explorer_tree_win.h"
 #include "shell/id_list.h"
+#include "shell/id_list_win.h"
+#include "shell/namespace_win.h"
 
 namespace kv {
 
@@ -22,6 +27,32 @@
   ComPtr<IShellFolder> folder = desktop ? desktop->GetShellFolder() : ComPtr<IShellFolder>();
   if (!folder) return ILIsEqualSafe(a, b);
   return CompareIDsResult(folder->CompareIDs(0, a, b), PidlBytes(a), PidlBytes(b)) == 0;
+}
+
+// A file of the file system. Attributes the shell cannot tell read as false,
+// so an item it knows nothing about is not taken for a file.
+bool IsFile(TNamespace& item) { return item.GetFileSystem() && !item.GetFolder(); }
+
+// Whether a tree showing `fileObjects` leaves `file` out when it reads the folder.
+bool LeavesFileOut(TNamespace& file, uint32_t fileObjects) {
+  if (!(fileObjects & foNonFolders)) return true;
+  return !(fileObjects & foHidden) && file.GetHidden();
+}
+
+// The folder of the file `pidl` when a tree showing `fileObjects` does not list
+// that file; none for a listed file and for every item that is no file.
+TPidl FolderOfUnlistedFile(LPCITEMIDLIST pidl, uint32_t fileObjects) {
+  // Such a tree leaves no file out: the shell need not be asked.
+  constexpr uint32_t everyFile = foNonFolders | foHidden;
+  if ((fileObjects & everyFile) == everyFile) return nullptr;
+  TPidl copy = TPIDLManager::CopyPIDL(pidl);
+  if (!copy) return nullptr;
+  TNamespace item(std::move(copy), nullptr);
+  if (!IsFile(item) || !LeavesFileOut(item, fileObjects)) return nullptr;
+  // Cut from a copy of its own: the caller's list goes to other followers too.
+  TPidl folder = TPIDLManager::CopyPIDL(pidl);
+  TPIDLManager::StripLastID(folder.get());
+  return folder;
 }
 
 }  // namespace
@@ -75,6 +106,15 @@
   const ScopeGuard done([this] { changeLinkChanging_ = false; });
   TNamespace* current = ChangeLinkCurrentItem();
   if (current && SameShellItem(current->AbsolutePIDL(), pidl)) return;
+  // A file this tree does not list is followed to its folder, unless a node
+  // stands for it all the same (one the application added, say).
+  TPidl folder;
+  if (!InternalWalkPIDLToNode(pidl)) folder = FolderOfUnlistedFile(pidl, FileObjects());
+  if (folder) {
+    // Already on that folder: nothing is collapsed or expanded.
+    if (current && SameShellItem(current->AbsolutePIDL(), folder.get())) return;
+    pidl = folder.get();
+  }
   BrowseToByPIDL(pidl, (ExplorerSyncOptions() & toExpandTarget) != 0,
                  (ExplorerSyncOptions() & toCollapseTargetFirst) != 0, false,
                  (ExplorerSyncOptions() & toSelectTarget) != 0);
